The tests for the node list and for trees built at the limits look at samples. The deepest-nesting and repeated-unterminated cases count matches of a few rules, the long-expression case reads one character node, and the growth test spot-checks two nodes after growing again. A node lost, shifted or left behind by a failed match could go unnoticed. In those cases we want each node checked for its place in the tree or its stored values. Moving a node list, and discarding nodes that have been read, should be covered too. All existing checks must keep their strength.

The node list is the whole result of a run: a flat array in document order, where `next` gives the end of a subtree. Children, siblings and texts are all derived from it. If one entry is wrong, everything that walks past it is wrong too, so I want the tests to look at entire lists and not at a few chosen indices.

The present checks are mostly counts. `DeepestAllowedNestingParses` asks only that there are `kMaxBraceNesting + 1` matches of `python_expr`. The repeated-unterminated cases count `html_start_tag` or `template_expression` matches, or compare the texts of one rule. A tree can satisfy those counts while its `next` indices are off, or while it holds a stray node of a rule that nobody counts.

The stray node is the realistic danger in the unterminated inputs. Each `<script>` that never closes is probably tried as a container first, then given up and read as a plain start tag. If giving up failed to drop, say, an `html_tag_name` node covering bytes 1 to 7 of the first `<script>`, the number of start tags would still be 100. The following element would then start at byte 0, although a node in front of it already ends at byte 7.

That suggests a structural check that needs no knowledge of the grammar. `first_misplaced_node` walks the list with a stack of open ancestors. A node's subtree must be non-empty and stay within its parent's subtree. Its span must stay within the parent's span, and it may not start before the end of the sibling in front of it. In the stray case above, the element at byte 0 fails the last condition, and its index is returned instead of the node count.

I considered comparing against complete expected trees with `describe_run`, which suits short inputs. For 300 repeated units or 1000 nested braces, such a string would be huge and unreadable on failure. It would also repeat grammar details that other checks already pin down. A single returned index says where the list breaks, and it can be compared directly with `node_count()`.

The walk has to treat its boundaries carefully. Several ancestors can end at the same index, so I pop while `next == i`, and the last one popped is the elder sibling whose end counts. Empty matches are legal, since the end may equal the start, so the check rejects only an end before the start. Top-level nodes have no parent, so the node count and the text size serve as their limits.

The long-expression test can be exact as well as structural. With `n` equal to 10, the text begins with three bytes of `{{ `, so the node at index 4 covers bytes 3 to 4 and the node at index 14 covers bytes 13 to 14. The present lines look only at index 14. The new loop requires rule `python_other_char`, start `i - 1`, end `i` and next `i + 1` for every index from 4 to 14, so it includes what the two present lines assert.

`KeepsEveryNodeThroughGrowthAndTrim` promises in its comment that every node reads back before and after a truncation and a trim. Nothing is read before the truncation, however, and after the second round of pushes only `nodes.node(n - 1).start` and `nodes.node(n / 3 - 1).end` are compared. With `n` at 1,500,000, suppose that regrowth damaged node 200,000. The present lines would pass, because they read nodes 1,499,999 and 499,999. The new scan returns 200,000 where 1,500,000 is expected.

To make those scans short, the pushed values move into `pushed_node`, which keeps the same formula: rule `i % 7`, start `i`, end `i + 3`, next `i + 1`. `first_changed_node` compares a range against that formula and returns the first difference, or the end of the range. Nodes 5 and 6 are changed on purpose through `set_end` and `set_rule`, so they are compared separately with their altered values, both after the trim and after the regrowth. The ranges on either side of them are scanned.

The list also has two operations that deserve their own cases here, because they act on the same memory as growth. A run's buffer becomes the tree's by a move, and the header states that a moved-from buffer is empty, with no room. I check the size of the source after construction and after assignment. I also push into the moved-from list, since a stale capacity would show up there as a write into memory that it no longer owns.

I run the move case with 100 nodes and with 1,500,000, so that both a small block and a large one change hands. In the assignment the target already holds ten nodes of its own. Afterwards it must hold the source's nodes and accept a thousand more. I leave self-move out, because compilers tend to warn about it and no use of the list needs it.

Discarding has a narrower contract. `discard_before` works in steps of 2 MiB of spans, at 12 bytes per span, and the first page with the root stays. A request for 1000 nodes covers 12,000 bytes and must therefore change nothing. Requests at `n / 4`, `n / 2` and `n - 1` each move more than one step further, so they go through to the block. After each one I compare the root and all the nodes from the requested index on.

I deliberately do not assert what the discarded nodes contain. The contract says they must never be read again, and zeros are promised only for a mapped block, so such a check would tie the test to the allocation threshold. Pushing up to `3 * n` after the last discard probably forces another growth. The root and the nodes from `n - 1` on have to survive it.

The cost stays moderate: the largest list here has 4,500,000 nodes, roughly 58 MB at 13 bytes each. The scans are plain loops that end in one assertion, so gtest does not evaluate a macro per node. Besides the helpers, the file needs `<utility>` for `std::move` and `<vector>` for the ancestor stack. The program itself needs no change, since these cases describe what the node list already promises.

@@ -1,6 +1,9 @@
 // Nesting limit, non-atomic runs, and inputs that repeat unterminated constructs.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "small_stack.hpp"
 #include "grammar_test_util.hpp"
@@ -12,6 +15,28 @@
 using testing::describe_run;
 using testing::texts_of;
 using velto::testing::on_small_stack;
+
+// The index of the first node that does not fit the tree around it: a subtree or a span that
+// leaves its parent's, or a start before the end of the sibling in front. The node count when
+// every node fits.
+size_t first_misplaced_node(const GrammarTree& tree) {
+  const std::vector<GrammarNode> nodes = testing::nodes_of(tree);
+  std::vector<uint32_t> open;  // the nodes whose subtrees hold node i, outermost first
+  size_t reached = 0;          // the earliest byte where node i may start
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    for (; !open.empty() && nodes[open.back()].next == i; open.pop_back()) {
+      reached = nodes[open.back()].end;
+    }
+    const GrammarNode& node = nodes[i];
+    const size_t last = open.empty() ? nodes.size() : nodes[open.back()].next;
+    const size_t limit = open.empty() ? tree.text().size() : nodes[open.back()].end;
+    if (node.next <= i || node.next > last) return i;
+    if (node.start < reached || node.end < node.start || node.end > limit) return i;
+    reached = node.start;
+    open.push_back(i);
+  }
+  return nodes.size();
+}
 
 std::string nested_braces(size_t depth) {
   return "{{ " + std::string(depth, '{') + "x" + std::string(depth, '}') + " }}";
@@ -22,6 +47,7 @@
   auto r = run_template_grammar(R::template_, text, TreeDetail::Full);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(texts_of(*r, R::python_expr).size(), kMaxBraceNesting + 1);
+  EXPECT_EQ(first_misplaced_node(*r), r->node_count());
 }
 
 TEST(NestingLimit, DeeperNestingIsAPositionedError) {
@@ -90,6 +116,8 @@
     EXPECT_TRUE(texts_of(*r, R::html_text_container).empty()) << unit;
     EXPECT_TRUE(texts_of(*r, R::html_raw).empty()) << unit;
     EXPECT_EQ(texts_of(*r, R::html_start_tag).size(), 300u) << unit;
+    // No failed container left a node behind.
+    EXPECT_EQ(first_misplaced_node(*r), r->node_count()) << unit;
   }
   // The first start tag reaches the one end tag: a single container holds everything.
   std::string text;
@@ -99,6 +127,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(texts_of(*r, R::html_text_container).size(), 1u);
   EXPECT_EQ(texts_of(*r, R::template_expression).size(), 100u);
+  EXPECT_EQ(first_misplaced_node(*r), r->node_count());
   // Containers of another family after many failed ones still match.
   std::string mixed;
   for (int i = 0; i < 100; ++i) mixed += "<script>{{ a }}";
@@ -107,6 +136,7 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(texts_of(*m, R::html_style), std::vector<std::string>{"<style>{{ b }}</style>"});
   EXPECT_EQ(texts_of(*m, R::html_start_tag).size(), 100u);
+  EXPECT_EQ(first_misplaced_node(*m), m->node_count());
 }
 
 TEST(RepeatedUnterminated, ErrorsAreUnchangedByRememberedScans) {
@@ -133,6 +163,28 @@
 
 namespace velto::template_parser::grammar {
 namespace {
+
+// The node that the tests below push at index `i`: each field follows from the index.
+GrammarNode pushed_node(uint32_t i) {
+  return {static_cast<GrammarRule>(i % 7), i, i + 3, i + 1};
+}
+
+void push_nodes(NodeBuffer& nodes, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) {
+    const GrammarNode node = pushed_node(i);
+    nodes.push(node.rule, node.start, node.end, node.next);
+  }
+}
+
+bool same_node(const GrammarNode& a, const GrammarNode& b) {
+  return a.rule == b.rule && a.start == b.start && a.end == b.end && a.next == b.next;
+}
+
+// The first index in [from, to) whose node is not the pushed one, or `to`.
+uint32_t first_changed_node(const NodeBuffer& nodes, uint32_t from, uint32_t to) {
+  while (from < to && same_node(nodes.node(from), pushed_node(from))) ++from;
+  return from;
+}
 
 // An expression gives a node per character, more than the run reserves for its text: the
 // node list grows, from a small block and from a large one, and keeps every node.
@@ -147,8 +199,12 @@
     ASSERT_EQ(nodes.size(), n + 10) << n;
     EXPECT_EQ(nodes[3].rule, GrammarRule::python_expr);
     EXPECT_EQ(nodes[3].next, n + 5);
-    EXPECT_EQ(nodes[n + 4].rule, GrammarRule::python_other_char);
-    EXPECT_EQ(nodes[n + 4].start, n + 3);
+    for (uint32_t i = 4; i < n + 5; ++i) {
+      if (!same_node(nodes[i], {GrammarRule::python_other_char, i - 1, i, i + 1})) {
+        FAIL() << "node " << i << " of the run with n = " << n;
+      }
+    }
+    EXPECT_EQ(first_misplaced_node(*r), nodes.size()) << n;
     EXPECT_EQ(nodes[n + 7].rule, GrammarRule::html_self_closing_tag);
     EXPECT_EQ(nodes[n + 9].rule, GrammarRule::EOI);
     EXPECT_EQ(nodes[0].next, n + 10);
@@ -160,25 +216,63 @@
   // node pushed must read back, before and after a truncation and a trim.
   NodeBuffer nodes(1);
   const uint32_t n = 1'500'000;
-  auto rule_at = [](uint32_t i) { return static_cast<GrammarRule>(i % 7); };
-  for (uint32_t i = 0; i < n; ++i) nodes.push(rule_at(i), i, i + 3, i + 1);
+  push_nodes(nodes, 0, n);
+  ASSERT_EQ(nodes.size(), n);
+  EXPECT_EQ(first_changed_node(nodes, 0, n), n);
   nodes.set_end(5, 99);
   nodes.set_rule(6, GrammarRule::EOI);
   nodes.truncate(n / 3);
   nodes.trim();
   ASSERT_EQ(nodes.size(), n / 3);
-  for (uint32_t i = 0; i < n / 3; ++i) {
-    const GrammarNode node = nodes.node(i);
-    const GrammarRule rule = i == 6 ? GrammarRule::EOI : rule_at(i);
-    if (node.rule != rule || node.start != i || node.end != (i == 5 ? 99u : i + 3) ||
-        node.next != i + 1) {
-      FAIL() << "node " << i;
-    }
-  }
-  // Room is made again after a trim.
-  for (uint32_t i = n / 3; i < n; ++i) nodes.push(rule_at(i), i, i + 3, i + 1);
-  EXPECT_EQ(nodes.node(n - 1).start, n - 1);
-  EXPECT_EQ(nodes.node(n / 3 - 1).end, n / 3 + 2);
+  EXPECT_EQ(first_changed_node(nodes, 0, 5), 5u);
+  EXPECT_TRUE(same_node(nodes.node(5), {pushed_node(5).rule, 5, 99, 6}));
+  EXPECT_TRUE(same_node(nodes.node(6), {GrammarRule::EOI, 6, 9, 7}));
+  EXPECT_EQ(first_changed_node(nodes, 7, n / 3), n / 3);
+  // Room is made again after a trim, and the nodes that it kept stay as they were.
+  push_nodes(nodes, n / 3, n);
+  ASSERT_EQ(nodes.size(), n);
+  EXPECT_EQ(first_changed_node(nodes, 0, 5), 5u);
+  EXPECT_TRUE(same_node(nodes.node(5), {pushed_node(5).rule, 5, 99, 6}));
+  EXPECT_TRUE(same_node(nodes.node(6), {GrammarRule::EOI, 6, 9, 7}));
+  EXPECT_EQ(first_changed_node(nodes, 7, n), n);
+}
+
+TEST(NodeList, MovesItsNodesAndLeavesAnEmptyList) {
+  // With a small block and with a large one.
+  for (uint32_t n : {100u, 1'500'000u}) {
+    NodeBuffer first(1);
+    push_nodes(first, 0, n);
+    NodeBuffer second(std::move(first));
+    EXPECT_EQ(first.size(), 0u) << n;
+    ASSERT_EQ(second.size(), n);
+    EXPECT_EQ(first_changed_node(second, 0, n), n);
+    // The list moved from takes nodes again; an assignment replaces them.
+    push_nodes(first, 0, 10);
+    EXPECT_EQ(first_changed_node(first, 0, 10), 10u) << n;
+    first = std::move(second);
+    EXPECT_EQ(second.size(), 0u) << n;
+    ASSERT_EQ(first.size(), n);
+    push_nodes(first, n, n + 1000);
+    EXPECT_EQ(first_changed_node(first, 0, n + 1000), n + 1000);
+  }
+}
+
+TEST(NodeList, DiscardKeepsTheRootAndTheNodesStillToRead) {
+  NodeBuffer nodes(1);
+  const uint32_t n = 1'500'000;
+  push_nodes(nodes, 0, n);
+  // Less than one step: nothing is given back.
+  nodes.discard_before(1000);
+  EXPECT_EQ(first_changed_node(nodes, 0, n), n);
+  for (uint32_t from : {n / 4, n / 2, n - 1}) {
+    nodes.discard_before(from);
+    EXPECT_TRUE(same_node(nodes.node(0), pushed_node(0))) << from;
+    EXPECT_EQ(first_changed_node(nodes, from, n), n) << from;
+  }
+  // The list still takes nodes after a discard.
+  push_nodes(nodes, n, 3 * n);
+  EXPECT_TRUE(same_node(nodes.node(0), pushed_node(0)));
+  EXPECT_EQ(first_changed_node(nodes, n - 1, 3 * n), 3 * n);
 }
 
 }  // namespace
